When the tools page's log has to let go of old text, the cut can fall in the middle of a line. This happens when a single line is appended to a full log, and when a block too long for the log is put in. The log then opens with a fragment such as the last digit of a number, which reads as real output and misleads anyone studying it. After such a cut the log should open at the beginning of a line. If no line begins in the text that would stay, its tail should be kept as it is today.

The log is kept within a character limit in three places that concern me here. `append_log_line` deletes the first `LOG_TRIM_CHARS` characters once the control holds more than `LOG_TRIM_ABOVE`. `append_log_block` and `replace_log_with_block` both advance `text` by `length - LOG_TRIM_ABOVE` when a block is too long. All three offsets are pure character counts, and none of them looks at what stands at the cut. The comment on `append_log_block` promises that the oldest lines make room whole, so a cut inside a line goes against the log's own rule.

With the constants at 31268 and 6000, an example makes this concrete. Take lines of the form "frame 00001" with CR LF, 13 characters each. If a full log of such lines gets one more through `append_log_line`, the cut at 6000 falls 7 characters into line 462, and the log opens with "0462". The next line begins at offset 6006, so cutting there makes the log open with "frame 00463" at the cost of 6 more characters.

The block case goes the same way. A block of 2500 such lines has 32500 characters, so `text` moves forward by 1232, which is 10 characters into line 95, and the log opens with a lone "5". Moving to offset 1235 instead keeps 31265 characters and opens with "frame 00096". The result is still within `LOG_TRIM_ABOVE`, because the cut only ever moves towards the newer text.

I want one helper, `whole_line_cut`, that takes the text, its length and the least number of characters to let go. It searches for a line feed starting one character before that point. If the previous character is already a line feed, the cut is at a line's beginning and stays where it is. Otherwise it moves past the next line feed. `wmemchr` does this directly, and `cwchar` is already included. Asking the edit control for line positions would be wrong, because it counts the rows that long lines wrap into, as the comment on `g_log_copy` says.

One case needs a decision: the rest may contain no line feed, or only one at its very end. A single line of 39998 characters plus CR LF is an example: the least cut is 8732 and the next line would begin at 40000, the end of the text. Insisting on a whole line would leave nothing to show, so the helper then returns the least cut and the tail of that line stays, exactly as now. It also returns the least cut when that is zero or not below the length, which covers a failed read of the control's text in `append_log_line`.

Shortening the block further has a side effect in `append_log_block`. Today a shortened block is exactly `LOG_TRIM_ABOVE` characters long, so any older text makes the sum exceed the limit. With a slightly shorter block, a little old text could fit again and would stand directly before the block, with the lines dropped between them silently missing. What the log holds is older than the dropped lines, which is precisely the situation `replace_log_with_block` is meant for. So `append_log_block` should hand an overlong block to that function and return, and the cut for blocks then exists in one place only.

`append_log_line` needs the control's text in order to find the line feed, so `g_log_copy` has to be defined before it, and its comment should say that it also serves the cut. The copy is made only when a trim is due, so an ordinary appended line costs no more than before. The comments on both block functions need to describe the new behaviour too. The signatures stay as they are, so the output code that chooses between appending and replacing is unaffected.

A test should fill the log with numbered lines past the limit, append one more, and check that the first line is complete and the newest is last. For blocks it should cover a cut inside a line, a cut exactly after a line feed that must not lose an extra line, and a single overlong line whose tail remains. It should also append an overlong block to a log holding a short line and check that the old line is gone.

@@ -477,13 +477,30 @@
     bool hidden_;
 };
 
-// The oldest text goes in one block, so a long run keeps its latest lines within the limit.
+// The log's text, read to count its lines and to cut between them as the tool printed them:
+// the control itself counts the rows they wrap into.
+static wchar_t g_log_copy[LOG_COPY_CHARS];
+
+// Where the text begins once at least its first `least` characters are let go: at the start of
+// a line, or at `least` itself when no line begins in the rest.
+static size_t whole_line_cut(const wchar_t* text, size_t length, size_t least) {
+    if (least == 0 || least >= length) return least;
+    // The search starts one character early: right after a line feed the cut is whole already.
+    const wchar_t* feed = wmemchr(text + least - 1, L'\n', length - least + 1);
+    const size_t cut = feed ? static_cast<size_t>(feed - text) + 1 : length;
+    return cut < length ? cut : least;
+}
+
+// The oldest lines go in one block, so a long run keeps its latest lines within the limit.
 void append_log_line(const wchar_t* text) {
     HWND log = tools_control(IDC_TOOLS_LOG);
     if (!log) return;
     HiddenWhileEdited hidden(log);
     if (GetWindowTextLengthW(log) > LOG_TRIM_ABOVE) {
-        SendMessageW(log, EM_SETSEL, 0, LOG_TRIM_CHARS);
+        const int copied = GetWindowTextW(log, g_log_copy, static_cast<int>(ARRAYSIZE(g_log_copy)));
+        const size_t current = copied > 0 ? static_cast<size_t>(copied) : 0;
+        const size_t cut = whole_line_cut(g_log_copy, current, LOG_TRIM_CHARS);
+        SendMessageW(log, EM_SETSEL, 0, static_cast<LPARAM>(cut));
         SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
     const int length = GetWindowTextLengthW(log);
@@ -505,20 +522,18 @@
     return lines == 0 ? at : length;
 }
 
-// The log's text, read to count its lines as the tool printed them: the control itself counts
-// the rows they wrap into.
-static wchar_t g_log_copy[LOG_COPY_CHARS];
-
 // Text, each line ending in CR LF, added in one edit; a long line may come in parts, its end
-// in a later edit. Only the block's last LOG_TRIM_ABOVE characters can stay; the oldest lines
+// in a later edit. A block longer than LOG_TRIM_ABOVE characters takes the place of the whole
+// log, as replace_log_with_block puts it in; for a shorter one the oldest lines
 // make room, whole, at least LOG_TRIM_CHARS characters at a time as for single lines, and at
 // least LOG_TRIM_LINES lines at a time once the log would hold more than LOG_MAX_LINES.
 void append_log_block(const wchar_t* text, size_t length) {
     HWND log = tools_control(IDC_TOOLS_LOG);
     if (!log || length == 0) return;
     if (length > static_cast<size_t>(LOG_TRIM_ABOVE)) {
-        text += length - LOG_TRIM_ABOVE;
-        length = LOG_TRIM_ABOVE;
+        // Its own first lines are let go, so what the log holds is older still and goes too.
+        replace_log_with_block(text, length);
+        return;
     }
     const int copied = GetWindowTextW(log, g_log_copy, static_cast<int>(ARRAYSIZE(g_log_copy)));
     const size_t current = copied > 0 ? static_cast<size_t>(copied) : 0;
@@ -547,11 +562,12 @@
 }
 
 // Lines were let go before this block, so what the log holds is older still: it goes in the same
-// edit that puts the block in, the caret and the view ending at the newest line.
+// edit that puts the block in, the caret and the view ending at the newest line. At most the
+// block's last LOG_TRIM_ABOVE characters stay, from the start of a line where one begins.
 void replace_log_with_block(const wchar_t* text, size_t length) {
     HWND log = tools_control(IDC_TOOLS_LOG);
     if (!log) return;
-    if (length > static_cast<size_t>(LOG_TRIM_ABOVE)) text += length - LOG_TRIM_ABOVE;
+    if (length > static_cast<size_t>(LOG_TRIM_ABOVE)) text += whole_line_cut(text, length, length - LOG_TRIM_ABOVE);
     HiddenWhileEdited hidden(log);
     SendMessageW(log, EM_SETSEL, 0, -1);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
